When a write to standard output fails partway, the program keeps accepting writes there, so a later one can land behind the truncated output and a reader sees two pieces run together as one response. After a non-empty write through the factory's standard output fails or is cut short by an exception, later writes should put nothing more out and should return an error. After a failed write, that should be the error of that write. Writes from several threads should also land whole, one after another. What StandardOutputWritten answers, and writing while output is healthy, should stay the same.

The writer that GetWriter hands out does one job today: it raises sWritten on a non-empty view and then returns out_->Write(data). It keeps nothing of the result. If that call returns an error, the caller learns of it, but the wrapper is in the same state as after a success and forwards the next view just as readily.

That matters because a failed write is not the same as no write. The contract of stream::Writer is to write all of the data or return the error that stopped it, and the error does not say how many bytes went out first. After a failure, standard output may hold none, some or nearly all of the view. Anything appended after that is read as a continuation of the truncated text.

The program already cares about this danger in one place. Start-up checks StandardOutputWritten in its last catch and returns the error instead of writing, so that no second response follows one that was begun. This protects only that caller. Any other code holding the writer can still follow a failed response with an error response, and the listener probably does something like that when sending fails, though I would have to check it.

Take a destination that accepts 5 bytes, fails, and then has room again. Write("first answer\n") puts out "first" and returns an error. Today Write("second\n") is then forwarded and returns null, so the output reads "firstsecond\n" and the second caller believes it succeeded. With the new writer, the second call returns the error of the first and the output stays at "first". StandardOutputWritten is true after the first call in both cases.

I put the rule in the writer rather than in its callers. Asking every caller to check StandardOutputWritten before writing would not work, because the flag is also true after a perfectly good first piece, and a response written in several pieces would block itself. What has to be remembered is a failure, which is a different fact from something having been written, and the writer is where every result passes.

I also keep the two facts in two small classes. watchedWriter stays as the outer layer that raises the flag, and a new unbrokenWriter sits between it and the real standard output, holding the failure and a lock. Folding both into watchedWriter would work too, but its rule about empty views and the rule about failures are easier to follow apart. The order of the layers also means the flag is raised before a write waits for its turn.

The kept state is a single Error named failure_, null while output is healthy. A separate boolean would add a second thing to keep in step with it. A refused write returns failure_ itself, so the caller gets the actual cause instead of a vague message about an earlier problem.

An exception is the awkward case. If the underlying Write throws, there is no returned Error to keep, yet bytes may have gone out. I therefore set failure_ to stream::ErrUnexpectedEOF() before forwarding and overwrite it with the real result afterwards. If the call throws, the assignment of the result never happens and the provisional error stays. The exception itself still reaches the caller.

As a second example, suppose Write("first answer\n") throws. Today the next Write("second\n") is forwarded as if nothing had happened. With the new class it returns the error whose text is "unexpected EOF", and nothing is forwarded. That error is documented as a stream that ended before a complete unit, which fits, and it already exists as a shared value, so no new error has to be built in the middle of trouble.

Empty views need their own decision. They do not raise the flag now and must not start to. While no failure is kept, an empty view is still forwarded and its result returned, but an error from it is not kept, because a write of no bytes cannot leave a truncated response behind. Once a failure is kept, an empty view gets that failure like any other write, so a caller probing the stream is not told that it is fine.

The failure and the forwarding have to be guarded together. Without a lock, a second thread could pass the check while the first is still inside a write that is about to fail. Holding the std::mutex across the forwarded call closes that gap, and it also stops two large writes from mixing if the underlying writer needs several steps for one view. The cost is that a blocked write holds up other writers, which is right for a single ordered output.

StandardOutputWritten must not take that lock. It stays a plain load of the atomic, so it answers immediately even while a write is blocked. A failed write has already raised the flag, and a refused non-empty one raises it again to the same value, so start-up's check gets the same answer as before.

Because GetWriter holds its object in a function-local static, the kept failure is shared by every factory instance and lasts for the rest of the process. I want that, since there is only one standard output and a fresh factory should not reopen it. I offer no reset, because nothing can take back the bytes that are already out. GetServer gets the protection only when its writer came from GetWriter, so its comment should say so.

A test should make standard output fail, for example by pointing the descriptor at a destination that rejects data, then restore it and write again. It should check that the second write returns the first error, that nothing arrives, and that StandardOutputWritten is true. Because the failure is permanent, this test needs its own child process, or it would spoil later tests that use GetWriter. The existing behaviour, where Write("") leaves the flag false and Write("\n") sets it, should stay pinned as well.

@@ -1,15 +1,22 @@
 /*
  * Builds every object the program uses by creating a temporary module factory on each call and
- * forwarding the dependency pointers into it by move. Standard output gets special handling. It is
- * wrapped once in a writer that raises a file-local atomic flag on any non-empty write, and
- * StandardOutputWritten reads that flag. The wrapper is a function-local static and the flag is a
- * namespace-scope static, so every factory instance shares both, including a temporary factory()
- * built elsewhere. Only writes made through this wrapper are noted; writes made directly through
- * the plain standard-IO writer leave the flag untouched.
+ * forwarding the dependency pointers into it by move.
+ *
+ * Standard output gets special handling. It is wrapped once, in two layers:
+ *   - the outer one raises a file-local atomic flag on any non-empty write, and
+ *     StandardOutputWritten reads that flag;
+ *   - the inner one lets writes through one at a time and, once a non-empty write has failed,
+ *     lets nothing more through, so no later text is appended to a response that was cut short.
+ *
+ * The wrapper is a function-local static and the flag is a namespace-scope static, so every
+ * factory instance shares both, including a temporary factory() built elsewhere. Only writes made
+ * through this wrapper are noted and guarded; writes made directly through the plain standard-IO
+ * writer leave the flag untouched and are not held back.
  */
 #include "main/factory.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "dal/collector_factories.h"
 #include "dal/config_dal.h"
@@ -22,6 +29,7 @@
 #include "pluginlib/plugin/protocol/http/server_http.h"
 #include "pluginlib/pluginUtils/standard_io.h"
 #include "pluginlib/procParser/proc_parser.h"
+#include "pluginlib/stream/stream.h"
 #include "services/config_service.h"
 #include "services/metric_services.h"
 
@@ -32,13 +40,51 @@
 // file ever stores false, so once it is set it stays set for the rest of the process.
 std::atomic<bool> sWritten{false};
 
+// A writer whose output never continues after a gap: writes land whole and one after the other, and
+// the first non-empty write that fails is the last one tried.
+//
+// A failed write does not tell how much of its data went out, so the output may end anywhere inside
+// it. Text written after that point would be read as the rest of the truncated response. Nothing can
+// take the bytes back, so a failure is final and there is no way to reset it.
+class unbrokenWriter final : public stream::Writer {
+ public:
+  // Keeps the writer that does the actual output.
+  explicit unbrokenWriter(std::shared_ptr<stream::Writer> out) : out_(std::move(out)) {}
+
+  // Forwards `data` and returns the result. After a failure nothing is forwarded any more, and every
+  // call, also one with an empty view, returns the error of the write that failed.
+  Error Write(std::string_view data) override {
+    // Held during the forwarded call too: another thread must neither write into the middle of this
+    // data nor pass the check below while this write is about to fail.
+    const std::lock_guard<std::mutex> hold(mu_);
+    if (failure_) return failure_;
+
+    // A write of no bytes cannot cut a response short, so its error is returned but not kept.
+    if (data.empty()) return out_->Write(data);
+
+    // Assume the worst until the call returns. If it throws, the second assignment does not happen
+    // and this error stays, because part of the data may be out already.
+    failure_ = stream::ErrUnexpectedEOF();
+    failure_ = out_->Write(data);
+    return failure_;
+  }
+
+ private:
+  const std::shared_ptr<stream::Writer> out_;
+  // Guards failure_ and the order of the writes.
+  std::mutex mu_;
+  // Why the output ended; null as long as every non-empty write has succeeded.
+  Error failure_;
+};
+
 // Standard output, noting that something was written to it.
 class watchedWriter final : public stream::Writer {
  public:
-  // Keeps the real standard-output writer and forwards every call to it unchanged.
+  // Keeps the guarded standard-output writer and forwards every call to it unchanged.
   explicit watchedWriter(std::shared_ptr<stream::Writer> out) : out_(std::move(out)) {}
   Error Write(std::string_view data) override {
-    // The flag is raised before forwarding, so a write that then fails still counts as written. An
+    // The flag is raised before forwarding, so a write that then fails still counts as written. A
+    // write refused because of an earlier failure changes nothing: that failure raised the flag. An
     // empty view does not raise it: Write("") leaves it false, while Write("\n") sets it.
     if (!data.empty()) sWritten.store(true);
     return out_->Write(data);
@@ -51,7 +97,9 @@
 
 }  // namespace
 
-// Reports whether any non-empty write has passed through the wrapper that GetWriter returns.
+// Reports whether any non-empty write has been made through the wrapper that GetWriter returns,
+// whether it succeeded or not. It takes no lock, so it answers at once even while another thread is
+// blocked in a write.
 bool StandardOutputWritten() { return sWritten.load(); }
 
 std::shared_ptr<model::ConfigDal> factory::GetConfigDal(
@@ -160,8 +208,9 @@
 
 std::shared_ptr<protocol::Server> factory::GetServer(std::shared_ptr<stream::Reader> req,
                                                      std::shared_ptr<stream::Writer> res) {
-  // Uses the reader and writer exactly as given. Writes from the server are noted by
-  // StandardOutputWritten only if `res` came from GetWriter.
+  // Uses the reader and writer exactly as given. Only if `res` came from GetWriter are writes from
+  // the server noted by StandardOutputWritten and refused once an earlier one has failed; any other
+  // writer keeps its own behaviour after a failure.
   return http::ServerHTTPFactory().GetServer(std::move(req), std::move(res));
 }
 
@@ -171,9 +220,12 @@
 
 std::shared_ptr<stream::Writer> factory::GetWriter() {
   // The local static is initialised once, thread-safely, on the first call. From then on every
-  // factory instance returns this same wrapper.
-  static const std::shared_ptr<stream::Writer> out =
-      std::make_shared<watchedWriter>(pluginUtils::StandardIOWriterImpl().GetWriter());
+  // factory instance returns this same wrapper, and so shares its lock and its kept failure: a
+  // write that fails through one instance ends standard output for all of them.
+  //
+  // The watching layer is the outer one, so a write is noted before it waits for its turn.
+  static const std::shared_ptr<stream::Writer> out = std::make_shared<watchedWriter>(
+      std::make_shared<unbrokenWriter>(pluginUtils::StandardIOWriterImpl().GetWriter()));
   return out;
 }
 
